In the limits dialog, a typing mistake in a limit box goes unnoticed until OK is pressed. Text that is neither empty nor a number of 0 or more should appear in red while it is in the box, so the operator can correct it at once.

ConnectHandlers reacts to three things: a new unit in Cmb_UpperUnit, a click on But_Ok and a click on But_Cancel. Nothing listens to the text of the three line edits. The comment at the top of the file agrees, since it says that ReadTypedLimit is used when the unit changes and on OK. An operator who types a bad percentage therefore learns of it only after pressing OK.

The rule for a valid text already exists in ReadTypedLimit, so the colour should come from its valid flag. A QDoubleValidator on each box would be a second rule, and it could disagree with ParseNumber about separators or exponents. It would also block some keystrokes instead of showing what is wrong. Disabling But_Ok is another option, but it would take away the refusal on OK, which probably explains the mistake in words. I leave OK as it is and only add the colour.

With "-5" in Txt_PolePercent, the text has the ordinary colour today; afterwards it turns red, because the number is below 0. Replacing it with "5" or clearing the box restores the ordinary colour, since both are valid. A half-typed "1e" is red until the exponent follows, which is acceptable because the text really is invalid at that moment. Each box is also checked once when the handlers are connected, so a negative limit handed in would be red from the start. For the reset I assign a palette that sets no colours of its own, so the box inherits its colours again instead of keeping a saved copy.

The palette needs its own include, and the opening comment has to mention the new use of ReadTypedLimit. A test should type "-5", then "5", then nothing into each box and compare the QPalette::Text colour each time. It should also confirm that OK still refuses the red text.

@@ -1,6 +1,7 @@
 /*
  * Edits a test object's three limits in a dialog and hands them back. ReadTypedLimit sorts each
- * box's text into empty, a number of 0 or more, or invalid. The dialog uses it both when the upper
+ * box's text into empty, a number of 0 or more, or invalid. The dialog uses it to show invalid
+ * text in red from the moment it is in a box, and to read the typed values when the upper
  * limit's unit changes and on OK. The upper limit's box holds its value in shownUnit_, while
  * limits_ keeps micro-ohm, so a conversion happens when the box is filled, at each unit change,
  * and once more on OK. Cancel leaves limits_ as handed in.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,15 @@
     // FloatingPointShortest gives the shortest text that reads back to the same double, e.g. 0.1
     // rather than 0.10000000000000001. No limit shows an empty box.
     return limit ? QString::number(*limit, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+// Shows the box's text in red while it is no valid limit, else in the ordinary colour.
+void ColourByValidity(QLineEdit* box) {
+    // A palette with no colour set leaves them all to the window and the application, so a text
+    // put right looks as it did before.
+    QPalette palette;
+    if (!ReadTypedLimit(box->text()).valid) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
 }
 
 }  // namespace
@@ -95,6 +106,11 @@
             &Frm_Limits::Cmb_UpperUnit_Change);
     connect(But_Ok, &QPushButton::clicked, this, &Frm_Limits::But_Ok_Click);
     connect(But_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* box : {Txt_Upper, Txt_BaselinePercent, Txt_PolePercent}) {
+        connect(box, &QLineEdit::textChanged, box, [box] { ColourByValidity(box); });
+        // The text the box was filled with has been set already, so it is judged here.
+        ColourByValidity(box);
+    }
 }
 
 void Frm_Limits::Cmb_UpperUnit_Change() {
